A page that calls window.external.ExtCommand has no say in how long it waits. If the channel connects late or the handler is slow to answer, the Promise stays pending, and the page cannot move on without building its own timer. Even then, a call that is still queued runs later, when the page no longer wants it.

Let a page pass an optional third argument, a number of milliseconds. If no result has arrived by then, the Promise should resolve to false, and a call still queued should never reach the handler. Calls without that argument must behave as they do today.

At present external.ExtCommand takes a command and an argument, coerces them, and returns a Promise that has one way to resolve: the callback that send passes to bridge.ExtCommand. If bridge is already set, the call goes out at once. Otherwise a closure is pushed onto waiting, and it runs when the channel has connected. Until then connect retries every 5 ms while qt.webChannelTransport is missing, and nothing in that retry ever answers the queued calls. A page that asks too early, or asks something slow, simply waits.

A page could wrap the Promise in Promise.race with its own setTimeout, but that covers only half of the need. The race gives the page an answer, yet the closure stays in waiting and is still sent once the channel is up. For a command with a visible effect, that means it happens after the page has given up and perhaps offered something else. Only the code that owns waiting can withdraw the call, so the time limit belongs inside this script.

I considered one fixed limit for all calls, but I decided against it. WallView-style use of the bridge passes a handler that forwards to the owner's own ExtCommand, and some commands there probably take a while, for example if one opens a dialog. A fixed limit would start answering false for calls that succeed today. An optional third argument leaves the choice to the page, which knows how long an answer is still useful, and a call with two arguments keeps waiting as it does now.

To withdraw a call I need something I can find in the queue, and an anonymous closure is awkward for that. I therefore make each call a small object that holds command, arg, resolve and timer, and waiting holds these objects. When the time is up, expire looks for the object in waiting, takes it out if it is there, and resolves with false. The loop that runs on connection then passes each remaining object to send. Removing the entry is better than marking it as cancelled, because the queue does not keep calls that nobody waits for.

Take ExtCommand("7", null, 500) on a page where the channel connects after 800 ms. Under the present lines the command becomes 7, the argument becomes an empty string and the 500 is ignored. The Promise stays pending for 800 ms, and then the command is sent. Under the new lines the Promise resolves to false at about 500 ms and the entry leaves waiting, so the connection at 800 ms sends nothing for it. With ExtCommand("7", null), both versions queue the call, send it at 800 ms and resolve with whether the result is exactly true.

A call that has already been sent is different, because the script cannot call it back. If its limit passes first, the page gets false although the handler may have run or may still be running. A later result then calls resolve a second time, which has no effect, since a Promise keeps its first value. The comment at the top has to be precise here: only a call that is still queued is guaranteed not to be sent. If the result arrives in time, send clears the timer. It does so only when a timer was set, so a call without a limit never touches clearTimeout.

The value of the third argument needs care, because setTimeout stores its delay as a signed 32-bit integer. Infinity would turn into 0 and expire the call almost at once, which is the opposite of what the page means, and a number above 2147483647 would wrap around. I accept only values of type number that are above zero and no larger than that maximum; anything else means no limit. NaN fails the comparison, and strings, objects and booleans are ignored just as any third argument is ignored today. Zero also means no limit, because a call that expires before it can be answered is of no use.

I keep the maximum as a C++ constant beside BridgeObjectName and fill it into the script through a second arg() call. The script already receives the object name this way, and a named constant with a comment explains the number better than a bare literal in the JavaScript. The first arg() replaces %1 and the next one replaces %2, so the order of the two calls matters. The client library text is joined on afterwards and is not affected by either replacement.

A test should hold back the channel connection, make one call with a short limit and one without, and check that the first resolves to false while the second stays pending. Once the channel connects, the handler should see only the second command, and that Promise should resolve with the handler's answer. Another case should let a handler's result arrive after the limit and check that the page still sees false. A call with Infinity should behave like one with no limit, and a result that arrives within the limit should come through as true.

@@ -3,7 +3,11 @@
  * name. A script is injected before each top-frame document's own scripts: the channel's client
  * library followed by a small definition. That definition provides window.external.ExtCommand,
  * which coerces the command to an integer and the argument to a string. It queues calls until the
- * channel connects and resolves each Promise with whether the handler returned exactly true.
+ * channel connects and resolves each Promise with whether the handler returned exactly true. A page
+ * may pass a number of milliseconds as a third argument: a call that has no result by then resolves
+ * to false, and if it is still queued it is never sent. A call that was already sent cannot be taken
+ * back, so its handler may run even though the page sees false. Without the third argument a call
+ * waits as long as it takes.
  */
 #include "app/script_bridge.h"
 
@@ -21,22 +25,43 @@
 // the two names always agree.
 const QString BridgeObjectName = u"reelboard"_s;
 
+// The longest delay setTimeout can hold, in milliseconds: it stores delays as signed 32-bit integers,
+// and a larger one (or Infinity) would fire far too early. Filled into the script through arg().
+constexpr int MaxTimeoutMs = 2147483647;
+
 // Runs after the channel's client library in the page's own world, before any page script.
 const QString ExternalDefinition = uR"JS(
 (function () {
   "use strict";
   var bridge = null;
   var waiting = [];
-  function send(command, arg, resolve) {
-    bridge.ExtCommand(command, arg, function (result) { resolve(result === true); });
+  // A result that comes after the call has expired changes nothing: a Promise keeps its first value.
+  function send(call) {
+    bridge.ExtCommand(call.command, call.arg, function (result) {
+      if (call.timer !== null) clearTimeout(call.timer);
+      call.resolve(result === true);
+    });
+  }
+  // Answers a call whose time is up. If it is still queued it leaves the queue, so it is never sent.
+  function expire(call) {
+    var index = waiting.indexOf(call);
+    if (index !== -1) waiting.splice(index, 1);
+    call.resolve(false);
+  }
+  // Anything but a positive number that setTimeout can hold means no limit.
+  function isLimit(timeout) {
+    return typeof timeout === "number" && timeout > 0 && timeout <= %2;
   }
   var external = window.external || {};
-  external.ExtCommand = function (command, arg) {
+  external.ExtCommand = function (command, arg, timeout) {
     command = Number(command) | 0;
     arg = (arg === undefined || arg === null) ? "" : String(arg);
     return new Promise(function (resolve) {
-      if (bridge) send(command, arg, resolve);
-      else waiting.push(function () { send(command, arg, resolve); });
+      var call = { command: command, arg: arg, resolve: resolve, timer: null };
+      if (isLimit(timeout))
+        call.timer = setTimeout(function () { expire(call); }, timeout);
+      if (bridge) send(call);
+      else waiting.push(call);
     });
   };
   if (window.external !== external) window.external = external;
@@ -46,7 +71,7 @@
       bridge = channel.objects.%1;
       var calls = waiting;
       waiting = [];
-      calls.forEach(function (call) { call(); });
+      calls.forEach(function (call) { send(call); });
     });
   }
   connect();
@@ -68,7 +93,7 @@
     QString source;
     if (client.open(QIODevice::ReadOnly))
         source = QString::fromUtf8(client.readAll());
-    return source + ExternalDefinition.arg(BridgeObjectName);
+    return source + ExternalDefinition.arg(BridgeObjectName).arg(MaxTimeoutMs);
 }
 
 void InstallScriptBridge(QWebEnginePage* page, CScriptBridge* bridge) {
